The advanced trigger tests check refused conditions for the normal trigger only, although the power-up trigger keeps values of its own and goes through the same checks. A power-up check that missed a problem or blamed the wrong object would go unnoticed. Please cover the power-up trigger too: the refused trees already in the error table, a value above 64 bits, and mnemonic symbols. Also cover trees whose two triggers hold different values, so that each trigger reports its own problem, and a condition whose equation fails for the power-up trigger alone.

The parameterised error test builds a tree, calls `b.check(top, false, GetParam().m_level)` once and compares the error code, the message, the blamed object and the text. The second argument selects the trigger, and here it is always `false`. Every refused tree in that table is therefore examined with the normal trigger's values, and nothing in the test says what the power-up trigger reports for the same mistake.

The same holds for the value above 64 bits. That test calls `b.check(c)`, and the builder's `power_up` parameter defaults to `false`. It expects `WEXA_EQUATION_VALUE_ABOVE_64_BITS` on the value object, but for one trigger. The mnemonic rows likewise compare a single check result with the expected error and text.

This matters because the two triggers do not simply share their settings. `WEXA_PROPERTY` keeps a normal and a power-up bank, and the owner of an object decides which bank a plain read uses. A rule that read the normal bank by mistake would still pass all these tests, and the user would see the fault only when the power-up condition is compiled.

The obvious first idea is to run the existing rows again with `power_up` set to `true`. That alone does not work. The builder writes values such as a detector pattern or a counter value to the normal bank only, so the power-up trigger would read defaults. A row that expects a pattern with too few characters would then meet an unset pattern instead, and the expected error would not appear.

I therefore copy the normal bank to the power-up bank for every object in the condition before the checks. `copy_between_banks(true)` is declared for exactly this and returns `true`, so the helper `copy_to_power_up` can also assert that result. After the copy both triggers hold equal values, so the expected error, object and text of a row apply to both without a second set of expectations.

With that in place, the error test can loop over both triggers around the comparisons it already makes. I prefer this to a separate parameterised test, because the expectations stay in one place and a new row in the table is covered for both triggers at once. A `SCOPED_TRACE` names the trigger, since otherwise a failure inside the loop would not tell which pass it came from. The copy writes only power-up cells, so the normal pass still checks what it checks today.

Equal banks have one weakness: they cannot show that a check reads the wrong bank, because both banks give the same answer. For that I need trees whose triggers hold different values. A second, smaller table does this, with one expected error and one expected text per trigger. It keeps the convention of plain numbers for error codes, so renumbering the codes still makes the table fail.

Take a detector over nodes `a` and `b` with the normal pattern `R0` and the power-up pattern `F2`. With the present lines the error test would look at the normal trigger only, which has no problem and gives `mbpm('R0',{'a','b'})`, so the refused power-up pattern would stay unexamined. With the new table the normal check must give 0 and that text, and the power-up check must give 10, the code for invalid characters, with `mbpm('F2',{'a','b'})` and the detector as the blamed object.

The second row makes both triggers fail for different reasons. The pattern `R0X` has three characters for two nodes and gives 12, while `F` has one and gives 11. If either check read the other trigger's pattern, both the code and the text would be wrong. The third row reverses the direction of the first one. A normal counter value of 0 is refused with 20 and written as 1, while the power-up value 20 is accepted and gives `ec(8,20,c,0,'a')`.

The new test checks each tree in the order normal, power-up, normal. The last pass is there because every check walks the same blocks, and anything left over in them from the power-up pass could show up as a wrong normal result. For a trigger without a problem I compare the code and the text but not the object pointer. The interface promises an object only together with a problem, and I do not want to pin down more than that.

A counter needs three power-up settings before its text can be predicted: type, hold and value. If only the value were written, the other two fields would come from defaults, and the test would depend on defaults it is not about. The small helper `power_up_counter` writes all three, with its arguments in the builder's order. It also follows the builder in storing "Yes" for hold as 0, which is easy to get backwards when it is written out by hand in several places.

The 64-bit test needs some care. After the power-up check the blocks are owned by the power-up trigger, and the next statement switches the comparison to unsigned through a write without a bank argument. Such a write goes to the bank of the current owner where the property has a power-up value. The signed setting is probably common to both triggers, so the write would probably land correctly anyway, but I put the normal owner back first so that the test does not depend on this. In the mnemonic loop the power-up check comes last in each row, after the comparison of the symbol text, so it cannot affect anything before it.

The condition's own `get_equation` deserves a case as well, because its boolean result is what callers rely on. With a maximum of 5, a normal counter value of 3 and a power-up value of 9, the normal call must return `true` with `ec(3,3,e,1,'a')`. The power-up call must return `false`, and its text must hold the value limited to the maximum, `ec(3,5,e,1,'a')`. A further normal call must succeed again, which shows that the failure does not stick to the condition. The leading 3 is the bit length of 5 and is the same for both triggers.

All of this lives in the tests, and the program itself stays as it is. The existing comparisons remain, and the error table keeps its rows and expected values. What the additions pin down is that a problem is found with the values of the trigger being checked, that the right object is named, and that one trigger's fault neither hides behind the other trigger nor spreads to it.

@@ -38,6 +38,20 @@
   // The bank argument keeps the normal value as the builder set it, so one object can hold two
   // values for the same id.
   object->get_property().set_int_value(id, value, WEXA_PROPERTY_BANK_POWER_UP);
+}
+// The per-trigger settings of a counter, in the order of the builder's counter(); hold "Yes" is 0.
+void power_up_counter(WEXA_OBJECT* object, int counter_type, bool hold, int value)
+{
+  power_up_int(object, WEXA_INT_COUNTER_TYPE, counter_type);
+  power_up_int(object, WEXA_INT_COUNTER_HOLD, hold ? 0 : 1);
+  power_up_int(object, WEXA_INT_COUNTER_VALUE, value);
+}
+// Gives the power-up trigger the normal values of every block, so that both triggers must report
+// the same. The builder fills the normal bank only.
+void copy_to_power_up(B& b)
+{
+  for (WEXA_OBJECT* object : b.condition()->get_objects())
+    EXPECT_TRUE(object->get_property().copy_between_banks(true));
 }
 void power_up_text(WEXA_OBJECT* object, int id, const QString& text)
 {
@@ -433,17 +447,91 @@
   B b;
   WEXA_OBJECT* fault = nullptr;
   WEXA_OBJECT* top = GetParam().m_build(b, fault);
-  const EQUATION_CHECK check = b.check(top, false, GetParam().m_level);
-  EXPECT_EQ(check.m_error, GetParam().m_error);
-  EXPECT_STREQ(wexa_equation_error_text(check.m_error), GetParam().m_message);
-  // Compares pointers: the check has to hand back the very object the user should correct, not an
-  // equal one.
-  EXPECT_EQ(check.m_object, fault);
-  EXPECT_EQ(check.m_text, GetParam().m_text);
+  copy_to_power_up(b);
+  for (const bool power_up : {false, true})
+  {
+    SCOPED_TRACE(power_up ? "power-up" : "normal");
+    const EQUATION_CHECK check = b.check(top, power_up, GetParam().m_level);
+    EXPECT_EQ(check.m_error, GetParam().m_error);
+    EXPECT_STREQ(wexa_equation_error_text(check.m_error), GetParam().m_message);
+    // Compares pointers: the check has to hand back the very object the user should correct, not an
+    // equal one.
+    EXPECT_EQ(check.m_object, fault);
+    EXPECT_EQ(check.m_text, GetParam().m_text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ADVANCED_TRIGGER, EQUATION_ERROR_TEST, ::testing::ValuesIn(ERROR_CASES),
                          [](const ::testing::TestParamInfo<ERROR_CASE>& info) { return info.param.m_name; });
+
+// A tree whose two triggers hold different values, at least one of them refused.
+struct TRIGGER_ERROR_CASE
+{
+  // Used as part of the test's name, with the same limits as in EQUATION_CASE.
+  const char* m_name;
+  // Builds the tree and names the object at fault, the same one for either trigger.
+  std::function<WEXA_OBJECT*(B&, WEXA_OBJECT*& fault)> m_build;
+  // Plain numbers as in ERROR_CASE; 0 for a trigger without a problem.
+  int m_normal_error;
+  QString m_normal;
+  int m_power_up_error;
+  QString m_power_up;
+};
+
+const TRIGGER_ERROR_CASE TRIGGER_ERROR_CASES[] = {
+    {"pattern_refused_for_power_up",
+     [](B& b, WEXA_OBJECT*& fault)
+     {
+       fault = b.detector("R0", {b.node("a"), b.node("b")});
+       power_up_text(fault, WEXA_TEXT_PATTERN, "F2");
+       return fault;
+     },
+     0, "mbpm('R0',{'a','b'})", 10, "mbpm('F2',{'a','b'})"},
+    {"pattern_too_long_and_too_short",
+     [](B& b, WEXA_OBJECT*& fault)
+     {
+       fault = b.detector("R0X", {b.node("a"), b.node("b")});
+       power_up_text(fault, WEXA_TEXT_PATTERN, "F");
+       return fault;
+     },
+     12, "mbpm('R0X',{'a','b'})", 11, "mbpm('F',{'a','b'})"},
+    {"counter_value_refused_for_normal",
+     [](B& b, WEXA_OBJECT*& fault)
+     {
+       fault = b.counter(1, true, 0, 255, {b.node("a")});
+       power_up_counter(fault, 0, false, 20);
+       return b.result(fault);
+     },
+     20, "ec(8,1,e,1,'a')", 0, "ec(8,20,c,0,'a')"},
+};
+
+class TRIGGER_ERROR_TEST : public ::testing::TestWithParam<TRIGGER_ERROR_CASE>
+{
+};
+
+// The normal trigger is checked again at the end, so that nothing of the power-up walk may stay
+// behind in the objects.
+TEST_P(TRIGGER_ERROR_TEST, reports_each_trigger_by_its_own_values)
+{
+  B b;
+  WEXA_OBJECT* fault = nullptr;
+  WEXA_OBJECT* top = GetParam().m_build(b, fault);
+  for (const bool power_up : {false, true, false})
+  {
+    SCOPED_TRACE(power_up ? "power-up" : "normal");
+    const int error = power_up ? GetParam().m_power_up_error : GetParam().m_normal_error;
+    const EQUATION_CHECK check = b.check(top, power_up);
+    EXPECT_EQ(check.m_error, error);
+    EXPECT_EQ(check.m_text, power_up ? GetParam().m_power_up : GetParam().m_normal);
+    if (error != WEXA_EQUATION_OK)
+    {
+      EXPECT_EQ(check.m_object, fault);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ADVANCED_TRIGGER, TRIGGER_ERROR_TEST, ::testing::ValuesIn(TRIGGER_ERROR_CASES),
+                         [](const ::testing::TestParamInfo<TRIGGER_ERROR_CASE>& info) { return info.param.m_name; });
 
 // Codes 1, 7 and 14 have no row in ERROR_CASES, so their texts are pinned here. Zero and codes
 // outside the table must give an empty string, not a null pointer, which EXPECT_STREQ would tell
@@ -469,6 +557,13 @@
   EXPECT_EQ(check.m_error, WEXA_EQUATION_VALUE_ABOVE_64_BITS);
   EXPECT_EQ(check.m_object, value);
   EXPECT_TRUE(check.m_text.startsWith(QStringLiteral("compare(0,==,{"))) << check.m_text.toStdString();
+
+  copy_to_power_up(b);
+  check = b.check(c, true);
+  EXPECT_EQ(check.m_error, WEXA_EQUATION_VALUE_ABOVE_64_BITS);
+  EXPECT_EQ(check.m_object, value);
+  // The write below goes to the bank as viewed, so the normal owner is put back first.
+  b.set_owners(false);
 
   // The same value fits 64 unsigned bits.
   c->get_property().set_int_value(WEXA_INT_SIGNED_COMPARISON, 0);
@@ -518,6 +613,11 @@
     EXPECT_EQ(check.m_text, QStringLiteral("compare(%1,==,{'a','b'},cc,uc)").arg(row.m_value));
     // The line and the tool tip show the symbol as typed.
     EXPECT_EQ(value->get_bus_value_text(-1, nullptr, nullptr, nullptr), QString::fromLatin1(row.m_symbol));
+    // The power-up trigger looks the symbol up in the same way.
+    copy_to_power_up(b);
+    const EQUATION_CHECK power_up = b.check(c, true, 1, nullptr, row.m_with_tables ? &mnemonics : nullptr);
+    EXPECT_EQ(power_up.m_error, row.m_error);
+    EXPECT_EQ(power_up.m_text, check.m_text);
   }
 }
 
@@ -614,6 +714,23 @@
   EXPECT_EQ(text, "compare(variable(3),==,{'a','b'},cc,uc)");
   EXPECT_TRUE(b.condition()->get_equation(&text, nullptr, nullptr, 1, true));
   EXPECT_EQ(text, "compare(variable(2),==,{'a','b'},cc,uc)");
+}
+
+// Both triggers share the maximum of 5, which the power-up value 9 exceeds. The failure belongs to
+// the power-up call alone: the normal one succeeds before and after it.
+TEST(ADVANCED_TRIGGER_EQUATION, condition_equation_fails_for_the_faulty_trigger_alone)
+{
+  B b;
+  WEXA_OBJECT* c = b.counter(1, true, 3, 5, {b.node("a")});
+  power_up_counter(c, 1, true, 9);
+  b.result(c);
+  std::string text;
+  EXPECT_TRUE(b.condition()->get_equation(&text, nullptr, nullptr, 1, false));
+  EXPECT_EQ(text, "ec(3,3,e,1,'a')");
+  EXPECT_FALSE(b.condition()->get_equation(&text, nullptr, nullptr, 1, true));
+  EXPECT_EQ(text, "ec(3,5,e,1,'a')");
+  EXPECT_TRUE(b.condition()->get_equation(&text, nullptr, nullptr, 1, false));
+  EXPECT_EQ(text, "ec(3,3,e,1,'a')");
 }
 
 // Writing the power-up equation must leave the objects tied to the view that shows them. Otherwise
